The RPC III reader accepts a file that is cut inside its samples, but the tests hold it to that for only a single padded little-endian layout and a few cut positions. A mistake in counting values for big-endian data, for an unpadded last group or for groups smaller than a frame would go unnoticed. Please test cut files across all the group layouts that we already read whole, at many cut positions. Check the value counts, the values, the zero padding in the data space and the named channels, and check that a later refusal leaves no shortfall behind.

GroupLayouts is the only place where the reader meets different group sizes, both byte orders and both forms of the last group. Its table is local to the test, and each case is written and parsed as a whole file. No line there shortens the data, so these layouts say nothing about a file that ends early.

Counting values in a cut file is where the layouts differ most. The samples lie group by group, and within a group channel after channel. The number of values that a channel keeps therefore depends on the group size, on the channel's place in the group and on whether the last group is padded. An error in any one of these can stay hidden in one layout and show in another.

The test needs an expectation that does not repeat the reader's arithmetic. HeldValues probably computes its answer with divisions and minimums, and the same formula in the test would share the same mistakes. I prefer a slow walk: WalkHeld visits each two-byte slot in file order and counts it for its channel if it is a value, not padding, and if it ends within the bytes kept. It is easy to check by eye.

For the inputs I want the existing table, not a second one. I move it out of GroupLayouts to file scope as kLayoutCases, together with the comment that explains groups and lastValues. Its seven cases stay as they are. I add an eighth with a group of one point, which is the extreme case where the file itself is already interleaved: p 4, g 1, f 3 gives 12 groups with 1 value in the last.

The way a case becomes a file also has to be shared. At present the loop builds one spec for the header and another for the data, because the writer's byte order follows the upper-case keyword while the header should name the format in lower case. I keep that behaviour in a fixture helper, FileOf, which returns header and data separately. A test can then cut the data without working out where the header ends.

GroupLayouts keeps every check it has. It gains two: lastGroupStep must be the group size for a padded file and the last group's value count otherwise, and the shortfall of a whole file must be empty. The first matters because the new test takes the parsed layout as the input of its walk, so the field that separates the padded form from the unpadded one should be pinned to the table first.

The new test works at two levels. For every byte count from 0 to the full data size it compares HeldValues with the walk, using the layout parsed from the whole file. This covers odd counts and padding without writing a file each time. It then parses shortened files and checks what the import holds: NoOfValues, Ignore, the values themselves, dataSize and the names in the shortfall.

The parsed files cannot sensibly cover every cut. Take p 4, g 5, f 3, which has 3 groups and 2 values per channel in the last one. After 48 bytes, the unpadded form is complete and both channels have 12 values. In the padded form the second channel's part of group 3 starts only at byte 50, so it has 10. A cut file does not say which form it had, and a fixed expectation there would test the reader's guess. I stop at byte 44, where the first channel's last values end, because both forms agree up to that point.

In the same layout, a cut after 27 bytes shows what the new check expects. Group 1 takes 20 bytes and gives each channel 5 values. Seven bytes of group 2 remain, which hold 3 whole values of the first channel and half of another. The counts are 8 and 5, the data space is 32 bytes, and both channels are named as having fewer values. The present lines never produce this input, because GroupLayouts parses only the full data of this layout, 60 bytes padded and 48 bytes unpadded.

The big-endian case with p 4, g 8, f 3 gives another kind of result after 10 bytes. The first channel has 5 values and the second has none, so the second must have Ignore 1 and appear under the heading for channels without values. The data space is 20 bytes. The parsed cuts begin at 4 bytes, one value's worth per channel, because the reader refuses a channel count that the sample bytes cannot hold.

The padding in the data space needs care in the test itself. ChannelValues reads into a vector that starts at zero, so a byte that the reader never writes looks exactly like a correct zero. I move the read into a DataSpace helper whose buffer starts with 0xEE bytes, and then a 0 in the buffer was really put there. I check the missing columns only after even cuts, where no half value remains, and I leave the leftover byte of an odd cut without a claim of its own.

A sweep against a model is thorough, but its failures are abstract, so I also want one cut file with literal numbers. DataSpaceReadsAreCut gets one with 20 bytes of samples, which leaves 8 values and 2 values. A read of 6 bytes from position 6 should give -1003, then 3, then a zero for the second channel's missing third value. A large request at position 28 should copy 4 bytes, because the data space ends at 32.

The existing cut test already states literal counts per case, so it only needs HeldValues compared with the same numbers, and the shortfall must be empty exactly when no box text is expected. Refusals needs a little more. It checks that signals and dataSize are empty, but not the shortfall, and no case puts one there. Parsing a file cut after 10 bytes before each broken one gives every refusal something to clear. The comment about an earlier case that parsed well then has to describe this.

The new cuts go through the direct parse and not through the host. The four existing cut cases already compare what the host streams, and sending every position of every layout through a module import would cost much more for little extra. Everything here rests on the documented contract of the reader: whole values only, Ignore 1 for a channel without any, and zero for a column that the file does not hold.

@@ -1,5 +1,6 @@
 // The RPC III reader: the corpus files against their oracles, generated files
-// for every group layout, the header keywords and each refusal.
+// for every group layout, whole and cut inside their samples, the header
+// keywords and each refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,20 @@
 
 // Fixes the time zone for the test and puts the old one back.
 
+// The whole data space of an import. The buffer starts with 0xEE bytes, so that a byte the reader
+// leaves unwritten does not pass for a 0.
+std::vector<uint8_t> DataSpace(const jorvel::RpcImport& im) {
+  std::vector<uint8_t> space(im.dataSize, 0xEE);
+  const smallimports::DataSpaceRead r = jorvel::ReadRpcDataSpace(im, 0, space.data(), im.dataSize);
+  EXPECT_EQ(r.copied, im.dataSize);
+  return space;
+}
+
 // The values of one channel, read from the data space as the host reads it.
 std::vector<int16_t> ChannelValues(const jorvel::RpcImport& im, size_t channel) {
   // Reads the whole data space in one call from offset 0, then takes value i of the channel at i *
   // Demux + BlockOffset. With two channels Demux is 4, so channel 2's value i sits at 4i + 2.
-  std::vector<uint8_t> space(im.dataSize);
-  const smallimports::DataSpaceRead r = jorvel::ReadRpcDataSpace(im, 0, space.data(), im.dataSize);
-  EXPECT_EQ(r.copied, im.dataSize);
+  const std::vector<uint8_t> space = DataSpace(im);
   const jorvel::JorvelSignal& s = im.signals[channel];
   std::vector<int16_t> values;
   for (int32_t i = 0; i < s.NoOfValues; ++i) {
@@ -56,6 +64,45 @@
   std::vector<int16_t> v;
   for (size_t i = 0; i < count; ++i) v.push_back(static_cast<int16_t>(from + static_cast<int>(i) * step));
   return v;
+}
+
+// The group layouts that the tests read whole and cut. groups is V / G rounded up, with V = p * f,
+// and the last group holds V - (groups - 1) * G values. For example p 4, g 5, f 3 gives V 12, 3
+// groups and 2 values in the last; p 8, g 4 gives V 24, 6 groups and 4 in the last.
+struct LayoutCase {
+  const char* what;
+  int64_t p, g, f;
+  bool big, padded;
+  uint64_t groups, lastValues;
+};
+const LayoutCase kLayoutCases[] = {
+    {"G a multiple of P", 4, 8, 3, false, true, 2, 4},
+    {"big-endian", 4, 8, 3, true, true, 2, 4},
+    {"G below P", 8, 4, 3, false, true, 6, 4},
+    {"G no multiple of P", 4, 5, 3, false, true, 3, 2},
+    {"unpadded last group", 4, 5, 3, false, false, 3, 2},
+    {"unpadded, big-endian", 4, 6, 5, true, false, 4, 2},
+    {"one group", 3, 100, 1, false, true, 1, 3},
+    {"G of one point", 4, 1, 3, false, true, 12, 1},
+};
+
+// The values of each channel that the first `bytes` bytes of the samples hold whole, counted by
+// visiting every 2-byte slot in file order. Slow and plain on purpose: it is the check on HeldValues.
+std::vector<uint64_t> WalkHeld(const jorvel::RpcLayout& layout, uint64_t bytes) {
+  std::vector<uint64_t> held(static_cast<size_t>(layout.channels), 0);
+  uint64_t end = 0;  // of the slot visited
+  for (uint64_t group = 0; group < layout.groups; ++group) {
+    const bool last = group + 1 == layout.groups;
+    const uint64_t slots = last ? layout.lastGroupStep : layout.pointsPerGroup;
+    const uint64_t values = last ? layout.lastGroupValues : layout.pointsPerGroup;
+    for (uint64_t& count : held) {
+      for (uint64_t i = 0; i < slots; ++i) {
+        end += 2;
+        if (i < values && end <= bytes) ++count;
+      }
+    }
+  }
+  return held;
 }
 
 // Each parse writes to the same test.rsp and reuses import_, so each test case sees only what the
@@ -79,6 +126,23 @@
     const size_t v = static_cast<size_t>(p * f);
     spec.channels = {{"Force X", "kN", "0.5", Ramp(1, v)}, {"Force Z", "mm", "2.0E-03", Ramp(-1000, v, -3)}};
     return spec;
+  }
+
+  // A layout case as a file of two channels, header and samples apart so that a test can cut the
+  // samples.
+  struct LayoutFile {
+    rw::RpcSpec spec;
+    std::string header, data;
+  };
+  static LayoutFile FileOf(const LayoutCase& c) {
+    rw::RpcSpec spec = TwoChannels(c.p, c.g, c.f);
+    spec.padLastGroup = c.padded;
+    // The writer's byte order follows the exact keyword, so the data are written under it. The
+    // header then names the format in lower case: the reader must match it regardless of case.
+    if (c.big) spec.format = "BINARY_IEEE_BIG_END";
+    const std::string data = rw::RpcData(spec);
+    if (c.big) spec.format = "binary_ieee_big_end";
+    return {spec, rw::RpcHeader(rw::RpcRecords(spec)), data};
   }
 
   testsupport::TempDir dir_;
@@ -206,40 +270,19 @@
   EXPECT_EQ(ChannelValues(import_, 1), spec.channels[1].values);
 }
 
-// groups is V / G rounded up, with V = p * f, and the last group holds V - (groups - 1) * G
-// values. For example p 4, g 5, f 3 gives V 12, 3 groups and 2 values in the last; p 8, g 4 gives
-// V 24, 6 groups and 4 in the last.
 TEST_F(RpcTest, GroupLayouts) {
-  struct Case {
-    const char* what;
-    int64_t p, g, f;
-    bool big, padded;
-    uint64_t groups, lastValues;
-  } cases[] = {
-      {"G a multiple of P", 4, 8, 3, false, true, 2, 4},
-      {"big-endian", 4, 8, 3, true, true, 2, 4},
-      {"G below P", 8, 4, 3, false, true, 6, 4},
-      {"G no multiple of P", 4, 5, 3, false, true, 3, 2},
-      {"unpadded last group", 4, 5, 3, false, false, 3, 2},
-      {"unpadded, big-endian", 4, 6, 5, true, false, 4, 2},
-      {"one group", 3, 100, 1, false, true, 1, 3},
-  };
   smalltest::ModuleHost host(smalltest::kJorvelModule);
-  for (const Case& c : cases) {
-    rw::RpcSpec spec = TwoChannels(c.p, c.g, c.f);
-    if (c.big) spec.format = "binary_ieee_big_end";
-    spec.padLastGroup = c.padded;
-    // The writer's byte order follows the exact keyword; write big-endian data, then name it in lower case.
-    rw::RpcSpec written = spec;
-    written.format = c.big ? "BINARY_IEEE_BIG_END" : spec.format;
-    std::vector<rw::Record> records = rw::RpcRecords(spec);
-    // The header comes from spec and therefore names the format in lower case, so the reader must
-    // match the keyword regardless of case; the data comes from written.
-    const jorvel::RpcResult result = ReadBytes(rw::RpcHeader(records) + rw::RpcData(written));
+  for (const LayoutCase& c : kLayoutCases) {
+    const LayoutFile file = FileOf(c);
+    const rw::RpcSpec& spec = file.spec;
+    const jorvel::RpcResult result = ReadBytes(file.header + file.data);
     ASSERT_EQ(result.status, RpcStatus::Ok) << c.what;
     EXPECT_EQ(import_.bigEndian, c.big) << c.what;
     EXPECT_EQ(import_.layout.groups, c.groups) << c.what;
     EXPECT_EQ(import_.layout.lastGroupValues, c.lastValues) << c.what;
+    // A padded last group takes as many points as any other, an unpadded one only its values.
+    EXPECT_EQ(import_.layout.lastGroupStep, c.padded ? static_cast<uint64_t>(c.g) : c.lastValues) << c.what;
+    EXPECT_TRUE(import_.shortfall.Empty()) << c.what;
     EXPECT_EQ(ChannelValues(import_, 0), spec.channels[0].values) << c.what;
     EXPECT_EQ(ChannelValues(import_, 1), spec.channels[1].values) << c.what;
     // The same test.rsp goes through the module, so the host must stream the values the direct
@@ -286,6 +329,9 @@
     // Blocks are 4 bytes, and the data space follows the first channel's count: 8 values give 32
     // bytes.
     EXPECT_EQ(import_.dataSize, static_cast<uint32_t>(4 * c.first));
+    EXPECT_EQ(jorvel::HeldValues(import_.layout, c.dataBytes, 0), static_cast<uint64_t>(c.first));
+    EXPECT_EQ(jorvel::HeldValues(import_.layout, c.dataBytes, 1), static_cast<uint64_t>(c.second));
+    EXPECT_EQ(import_.shortfall.Empty(), c.box.empty());
 
     const testsupport::ImportResult r = host.Import("Jorvel.FileImport", dir_.File("test.rsp"));
     EXPECT_EQ(host::NumberOf(r.file, "DataSize"), 4 * c.first);
@@ -304,6 +350,54 @@
     // The box starts with a line naming the file; c.box adds one line for shortened channels and
     // one for ignored ones.
     EXPECT_EQ(r.boxes[0].text, "Die Datei " + dir_.File("test.rsp") + " ist unvollständig." + c.box);
+  }
+}
+
+// Each layout cut byte by byte: HeldValues over the whole of the samples, and parsed files as far
+// as a cut file is clear about its last group.
+TEST_F(RpcTest, LayoutsCutInsideTheirSamples) {
+  for (const LayoutCase& c : kLayoutCases) {
+    const LayoutFile file = FileOf(c);
+    ASSERT_EQ(ReadBytes(file.header + file.data).status, RpcStatus::Ok) << c.what;
+    const jorvel::RpcLayout layout = import_.layout;
+    for (size_t n = 0; n <= file.data.size(); ++n) {
+      const std::vector<uint64_t> held = WalkHeld(layout, n);
+      for (size_t k = 0; k < held.size(); ++k)
+        EXPECT_EQ(jorvel::HeldValues(layout, n, k), held[k]) << c.what << ", " << n << " bytes, channel " << k;
+    }
+
+    // A padded and an unpadded last group lie alike up to the end of the first channel's values in
+    // it. After that a cut file may not show which of the two it had, so the files stop there. They
+    // start at 4 bytes, one value for each channel.
+    const size_t end = static_cast<size_t>(4 * (c.groups - 1) * layout.pointsPerGroup + 2 * c.lastValues);
+    for (size_t n = 4; n <= end; ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(n) + " bytes");
+      ASSERT_EQ(ReadBytes(file.header + file.data.substr(0, n)).status, RpcStatus::Ok);
+      const std::vector<uint64_t> held = WalkHeld(layout, n);
+      std::vector<std::string> fewer, none;
+      for (size_t k = 0; k < 2; ++k) {
+        const jorvel::JorvelSignal& s = import_.signals[k];
+        const std::vector<int16_t>& all = file.spec.channels[k].values;
+        ASSERT_EQ(s.NoOfValues, static_cast<int32_t>(held[k]));
+        EXPECT_EQ(s.Ignore, held[k] == 0 ? 1 : 0);
+        EXPECT_EQ(ChannelValues(import_, k),
+                  std::vector<int16_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(held[k])));
+        if (held[k] == 0)
+          none.push_back(s.Name.str());
+        else if (held[k] < all.size())
+          fewer.push_back(s.Name.str());
+      }
+      EXPECT_EQ(import_.shortfall.Names(smallimports::kFewerValues), fewer);
+      EXPECT_EQ(import_.shortfall.Names(smallimports::kNoValues), none);
+      ASSERT_EQ(import_.dataSize, 4 * held[0]);
+      if (n % 2 != 0) continue;
+      // The second channel's column reads 0 in the records whose value the file lacks.
+      const std::vector<uint8_t> space = DataSpace(import_);
+      for (size_t i = static_cast<size_t>(held[1]); i < held[0]; ++i) {
+        EXPECT_EQ(space[4 * i + 2], 0) << i;
+        EXPECT_EQ(space[4 * i + 3], 0) << i;
+      }
+    }
   }
 }
 
@@ -385,6 +479,20 @@
   ASSERT_EQ(r.copied, 3u);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(static_cast<int16_t>(buffer[1] | (buffer[2] << 8)), -1000);
+
+  // 20 bytes of samples: 8 values of channel 1 and 2 of channel 2, so a data space of 32 bytes.
+  const rw::RpcSpec spec = TwoChannels(4, 8, 3);
+  ASSERT_EQ(ReadBytes(rw::RpcHeader(rw::RpcRecords(spec)) + rw::RpcData(spec).substr(0, 20)).status, RpcStatus::Ok);
+  std::fill(buffer, buffer + 64, uint8_t{0xEE});
+  // Channel 2's second value, channel 1's third, and a 0 for the third value channel 2 lacks.
+  r = jorvel::ReadRpcDataSpace(import_, 6, buffer, 6);
+  ASSERT_EQ(r.copied, 6u);
+  EXPECT_EQ(static_cast<int16_t>(buffer[0] | (buffer[1] << 8)), -1003);
+  EXPECT_EQ(static_cast<int16_t>(buffer[2] | (buffer[3] << 8)), 3);
+  EXPECT_EQ(static_cast<int16_t>(buffer[4] | (buffer[5] << 8)), 0);
+  r = jorvel::ReadRpcDataSpace(import_, 28, buffer, 64);
+  EXPECT_EQ(r.copied, 4u);
+  EXPECT_EQ(r.advance, 4u);
 }
 
 TEST_F(RpcTest, Refusals) {
@@ -427,12 +535,16 @@
   smalltest::ModuleHost host(smalltest::kJorvelModule);
   for (const Case& c : cases) {
     std::vector<rw::Record> records = rw::RpcRecords(spec);
+    // A cut file first, so that each refusal finds signals and a shortfall to clear.
+    ASSERT_EQ(ReadBytes(rw::RpcHeader(records) + rw::RpcData(spec).substr(0, 10)).status, RpcStatus::Ok) << c.what;
+    ASSERT_FALSE(import_.shortfall.Empty()) << c.what;
     c.edit(records);
     const jorvel::RpcResult result = ReadBytes(rw::RpcHeader(records, c.headerBlocks) + rw::RpcData(spec));
     EXPECT_EQ(result.status, c.status) << c.what << ": " << jorvel::RpcResultText(result);
-    // Even after an earlier case parsed well, a refusal leaves no signals and a data space of 0.
+    // Nothing of the cut file stays: no signals, a data space of 0 and no shortfall.
     EXPECT_EQ(import_.signals.Count(), 0u) << c.what;
     EXPECT_EQ(import_.dataSize, 0u) << c.what;
+    EXPECT_TRUE(import_.shortfall.Empty()) << c.what;
     // Through the module: E_FAIL and no box.
     const std::optional<host::Failure> failure = host.TryImport("Jorvel.FileImport", dir_.File("test.rsp"));
     ASSERT_TRUE(failure) << c.what;
